An allocation that fails is not always treated as a failure. When the installed new-handler gives up by throwing std::bad_alloc, plain operator new lets std::bad_alloc out instead of raising run-time error 1, and the nothrow forms end the process instead of answering nullptr. The nothrow forms also end the process when the handler raises EOutOfMemory itself. In addition, AllocationCount goes up for requests that got no block, although it is meant to count blocks handed out. Failed allocations should keep these promises, because callers rely on them exactly when memory is short.

The comment at the top of the file makes two promises: a failed allocation is run-time error 1 instead of std::bad_alloc, and the nothrow forms answer nullptr. TryAllocate keeps both only when a failure shows up as a null block with no new-handler installed. Once a handler is installed, TryAllocate calls handler() bare inside its loop, so anything the handler throws leaves the function without passing through the code that turns a failure into the promised answer.

Throwing is a normal way for a new-handler to give up. The C++ standard lets a handler make room and return, throw std::bad_alloc or a class derived from it, or end the program. A handler that releases a reserve block the first time and throws std::bad_alloc the second time is therefore correct. The present loop supports the first half of that handler and mishandles the second half.

For the throwing forms the consequence is a foreign exception. OrOutOfMemory raises the run-time error only when it receives nullptr, and it never runs if its argument is still throwing. The caller of new then sees std::bad_alloc. The program's handlers catch RaisedException and match on the object's ClassInfo, so a handler for EOutOfMemory does not take it, and a std::bad_alloc probably travels much further than the code that was ready for exhausted memory.

For the nothrow forms the consequence is worse. They are declared noexcept and simply return what TryAllocate returns, so an exception leaving TryAllocate reaches the noexcept boundary and std::terminate is called. A caller that chose std::nothrow in order to test for nullptr loses the whole process instead.

There is a second way to give up that belongs to this program: the handler can call RaiseRunError(kRunErrorOutOfMemory, ...) itself, which with the usual ErrorHook throws a RaisedException carrying an EOutOfMemory object. In the throwing forms that is already the right result, and the raise address is the one the handler chose, so it should pass through untouched. In the nothrow forms it also ends in std::terminate today, and there it has to become nullptr.

The counter has a related fault. The header describes AllocationCount as the number of blocks handed out on this thread, yet TryAllocate increments allocation_count before the first malloc. A request that ends in failure is counted although nobody received a block. This happens with or without a handler, so I want the increment to happen at the point where a block is actually returned.

The two kinds of exception need different places. std::bad_alloc means failure in both families, so I catch it around the handler call in a small function, MakeRoom, which returns false when the handler gave up. TryAllocate then returns nullptr as it does when no handler is installed, and OrOutOfMemory raises error 1 at the address of the statement that called new. Since the catch clause has ended by then, the raise does not happen while std::bad_alloc is still being handled.

The raised EOutOfMemory must be caught only for the nothrow forms, so it cannot go into TryAllocate without changing what the throwing forms deliver. I put it in OrNullptr, the counterpart of OrOutOfMemory. It has to take the allocation as a callable, because an argument that is already evaluated would throw before OrNullptr is entered. One template then serves the plain and the aligned forms, and the four nothrow operators each pass a short lambda.

A catch (...) in OrNullptr would be shorter, but I reject it. A range error or an access violation inside a handler is a defect in that handler, and answering nullptr would disguise it as a lack of memory. OrNullptr therefore checks the object's class with InheritsFrom(EOutOfMemory::kClass) and rethrows any other raised object, which ends at the noexcept boundary as it does now. Exceptions of other C++ types are not caught there either. MakeRoom is equally narrow and takes std::bad_alloc with its descendants.

Ownership matters when the raised object is swallowed. Whoever catches a RaisedException owns its object, so OrNullptr has to dispose of it. FreeObject is the right call, because it leaves the object made in advance alone while that object may not be freed, and it deletes an EOutOfMemory that a handler made with new. A plain delete would destroy the shared object that later failures still need. These names come from runtime/exception_classes.h, which I include directly.

Take new (std::nothrow) char[SIZE_MAX / 2 + 1] as a request that malloc cannot satisfy, with a handler that throws std::bad_alloc at once and a count of 10 beforehand. Under the present lines the count becomes 11, malloc returns nullptr, the handler throws, and the process terminates. Under the new lines malloc returns nullptr, MakeRoom returns false, the caller receives nullptr, and the count is still 10. The same request through plain operator new gives std::bad_alloc now and run-time error 1 afterwards.

For a request where the handler frees enough memory on its first call, both versions loop once more, return the block and add 1 for it. If the handler allocates something for itself and gets it, that block is counted separately, as before. A zero-size request still becomes one byte. Existing tests compare two readings of AllocationCount around work that allocates nothing, and a counter that skips failures cannot disturb them. The aligned forms probably reach malloc through TryAllocate as well, so they should gain the same behaviour, which a test should confirm.

Tests should install a handler with std::set_new_handler and restore the previous one afterwards. They should pin down that a handler throwing std::bad_alloc yields nullptr from the plain and the aligned nothrow forms, and an EOutOfMemory with the caller's address from the throwing forms. A handler raising EOutOfMemory should yield nullptr from the nothrow forms and arrive unchanged from the throwing ones. Each failing case should leave AllocationCount where it was, and a handler that makes room should raise it by one for the block delivered.

@@ -1,6 +1,11 @@
 // The program's allocation: every failed allocation is run-time error 1
 // (EOutOfMemory, raised as the object made in advance) instead of
 // std::bad_alloc. The nothrow forms answer nullptr, as they promise.
+//
+// Both hold as well when a new-handler gives up by throwing: std::bad_alloc
+// from it is a failed allocation like any other, and an EOutOfMemory that it
+// raises itself reaches the caller of a throwing form as it is and becomes
+// nullptr in a nothrow form.
 #include "runtime/memory.h"
 
 #include <cstddef>
@@ -8,6 +13,7 @@
 #include <cstdlib>
 #include <new>
 
+#include "runtime/exception_classes.h"
 #include "runtime/return_address.h"
 #include "runtime/run_errors.h"
 
@@ -15,18 +21,32 @@
 
 namespace {
 
+// The blocks handed out on this thread; a request that fails adds nothing.
 constinit thread_local uint64_t allocation_count = 0;
 
-// One attempt after another while a new-handler makes room.
+// Has handler make room. False when it gives up by throwing std::bad_alloc;
+// whatever else it throws passes through.
+bool MakeRoom(std::new_handler handler) {
+  try {
+    handler();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// One attempt after another while a new-handler makes room; nullptr when
+// there is no handler or it gives up.
 void* TryAllocate(std::size_t size) {
   if (size == 0) size = 1;
-  ++allocation_count;
   for (;;) {
     void* block = std::malloc(size);
-    if (block != nullptr) return block;
+    if (block != nullptr) {
+      ++allocation_count;
+      return block;
+    }
     const std::new_handler handler = std::get_new_handler();
-    if (handler == nullptr) return nullptr;
-    handler();
+    if (handler == nullptr || !MakeRoom(handler)) return nullptr;
   }
 }
 
@@ -49,6 +69,21 @@
   if (block != nullptr) std::free(static_cast<void**>(block)[-1]);
 }
 
+// The nothrow forms' answer: the block that allocate returns, or nullptr,
+// also when a new-handler raised EOutOfMemory on the way. The object is this
+// function's once caught; FreeObject spares the one made in advance. Any
+// other exception is no lack of memory and is not hidden.
+template <typename Allocate>
+void* OrNullptr(Allocate allocate) {
+  try {
+    return allocate();
+  } catch (const RaisedException& raised) {
+    if (!raised.object->InheritsFrom(EOutOfMemory::kClass)) throw;
+    FreeObject(raised.object);
+    return nullptr;
+  }
+}
+
 // The throwing forms' answer: the block, or run-time error 1 at address.
 void* OrOutOfMemory(void* block, uintptr_t address) {
   if (block == nullptr) RaiseRunError(kRunErrorOutOfMemory, address);
@@ -62,6 +97,7 @@
 }  // namespace nejvetsi::runtime
 
 using nejvetsi::runtime::FreeAligned;
+using nejvetsi::runtime::OrNullptr;
 using nejvetsi::runtime::OrOutOfMemory;
 using nejvetsi::runtime::TryAllocate;
 using nejvetsi::runtime::TryAllocateAligned;
@@ -75,11 +111,11 @@
 }
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return TryAllocate(size);
+  return OrNullptr([=] { return TryAllocate(size); });
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return TryAllocate(size);
+  return OrNullptr([=] { return TryAllocate(size); });
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment) {
@@ -94,12 +130,12 @@
 
 void* operator new(std::size_t size, std::align_val_t alignment,
                    const std::nothrow_t&) noexcept {
-  return TryAllocateAligned(size, alignment);
+  return OrNullptr([=] { return TryAllocateAligned(size, alignment); });
 }
 
 void* operator new[](std::size_t size, std::align_val_t alignment,
                      const std::nothrow_t&) noexcept {
-  return TryAllocateAligned(size, alignment);
+  return OrNullptr([=] { return TryAllocateAligned(size, alignment); });
 }
 
 void operator delete(void* block) noexcept { std::free(block); }
